`brevio` mishandles arguments that follow its own help and version words. `brevio --help send` drops the command name and prints the general help, `brevio help send extra` ignores the surplus argument, and `brevio help --help` and `brevio --version extra` claim there is no such command. `help`, `--help` and `-h` should act alike: alone or before another help word they print the general help, and before a command name that command's help. Unknown names, misplaced options and surplus arguments there or after `--version` should be named on standard error with exit code 2. The general help should mention `help COMMAND`.

The weakness is in how `Run` decides what the first argument means. Its first condition accepts `--help` and `-h` whatever follows them, but accepts `help` only when it stands alone. The word `help` with something after it is handled further down, by a block that reads `args[1]` and looks at nothing beyond it. `--version` is matched only when it is the sole argument, so any longer form falls through to the command lookup.

Each of these gives a wrong answer of its own. With `brevio --help send`, the first condition is true because `args[0]` is `--help`, so `kHelp` goes to standard output and the code is 0. The name `send` is never looked at. A misspelt name such as `brevio --help sned` gets the same general text and the same 0, so neither a user nor a script learns that the name is wrong.

With `brevio --version extra`, the size test fails, the `help` block does not apply, and `Find` returns null for `--version`. The user then reads "no command '--version'; see 'brevio --help'", although that very help text advertises `--version`. The exit code 2 is right, but the message blames the wrong argument. Under the new lines the code is still 2, and the message is "unexpected argument 'extra' after '--version'; see 'brevio --help'", behind the usual `brevio: ` prefix.

The `help` word has two faults of its own. `brevio help send extra` prints the help of `send` and returns 0 while `extra` disappears silently. `brevio help --help` passes `--help` to `Find` and reports that there is no such command, even though asking for help about `help` is a natural thing to type and the general help is the obvious answer.

I want the three spellings to share one path, because the differences between them are the cause of most of this. `IsHelpWord` recognises them and `RunHelp` answers them. The smaller alternative is to add a size test to the first condition, as `help` already has, and so refuse `--help send`. That would stop the silent loss, but it would turn away a request whose meaning is plain and which the `help` block can already answer.

The order of checks inside `RunHelp` matters. An unknown name is reported before surplus arguments are counted, so `brevio help nosuch extra` still says that there is no command `nosuch`, as it does today. Only when the topic is a real command or another help word does a third argument get refused. That refusal names `args[2]` as the unexpected one and `args[1]` as the word it follows, so `brevio help send extra` now reports `extra` after `send`.

Options in the topic position need a separate answer. If `brevio --help --version` simply went to the unknown-command message, it would say that there is no command `--version`, which is the misleading sentence I am trying to get rid of. So a topic that `Find` does not know and that begins with a dash is reported as an unexpected argument instead. The lookup comes first, so the dash test affects only names that are not in the table. `starts_with` on `std::string` is C++20, which the library's public header already requires through `std::span` and `std::stop_token`.

This does change results for some command lines that return 0 today. `brevio --help sned`, `brevio --help --dry-run` and `brevio help send extra` now return 2 and write only to standard error. I accept that, because `commands.h` describes code 2 as the answer to a command line that was not usable, and these are such lines. `brevio --help --help` keeps printing the general help with 0, because a help word after a help word asks for the same thing.

The bare `brevio` case has to stay as it is: the general help on standard error with code 2. At present it shares a condition with the help words and picks the stream and the code with two conditional expressions. Once the help words have their own function, the empty case becomes a short block in front of everything else. It must come first, because every later test reads `args[0]`.

The unknown-command message is currently written out twice, once for the `help` topic and once for the first argument. Both places need it after this change as well, and the new refusal is used in three places, so I put each message in a small function that returns the exit code. The wording of the existing message stays the same character for character, since scripts or tests may match it. An ordinary unknown first argument such as `brevio nosuch` therefore gets the same text and code as before.

The general help mentions `brevio COMMAND --help` but says nothing of `brevio help COMMAND`, which already works. Now that `brevio --help COMMAND` works as well, one line in `kHelp` should mention both. I add a line and leave the existing sentences alone, so that anything looking for a phrase of the current text still finds it.

A test should pin both the stream and the exit code for each shape. `-h send`, `--help send` and `help send` should give identical standard output and 0. `help --help`, `help help` and plain `--help` should agree with each other in the same way. `--help sned`, `help send extra`, `help --version` and `--version extra` should leave standard output empty, return 2 and name the offending argument. Plain `--version`, bare `brevio` and `help nosuch` deserve a check too, because they must behave exactly as they do now.

@@ -27,6 +27,7 @@
   login     the account's login answer (UserLogin)
   balance   the account's two balance values (UserCashCheck)
 
+'brevio help COMMAND' or 'brevio --help COMMAND' prints the help of a command.
 'brevio COMMAND --help' shows a command's options (--opt VALUE or
 --opt=VALUE); 'brevio --version' the version. The account comes from
 --user and $BREVIO_USER, the password best from $BREVIO_PASSWORD (a password on
@@ -49,6 +50,11 @@
     {"balance", &RunBalance, kBalanceHelp},
 };
 
+// The spellings that ask for help. They mean the same, alone or before a command's name.
+bool IsHelpWord(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
 // The version and the settings built in: what the tool uses when neither the
 // environment nor the command line says otherwise.
 void PrintVersion() {
@@ -65,6 +71,19 @@
       static_cast<long long>(builtin.direct_timeout.count()));
 }
 
+// The two refusals write to standard error and return the exit code of an unusable command line.
+int RefuseUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "brevio: no command '%s'; see 'brevio --help'\n", name.c_str());
+  return 2;
+}
+
+// extra is the first argument that does not belong there, word the one just before it.
+int RefuseExtraArgument(const std::string& word, const std::string& extra) {
+  std::fprintf(stderr, "brevio: unexpected argument '%s' after '%s'; see 'brevio --help'\n",
+               extra.c_str(), word.c_str());
+  return 2;
+}
+
 // Names must match exactly. The pointer is into the static table, so it stays valid; an unknown
 // name gives null.
 const Command* Find(const std::string& name) {
@@ -74,37 +93,42 @@
   return nullptr;
 }
 
+// Answers a command line whose first argument is a help word. A second argument names the command
+// to explain; another help word there asks for the general help, as the first one alone does.
+int RunHelp(const Args& args) {
+  const bool general = args.size() == 1 || IsHelpWord(args[1]);
+  const Command* command = general ? nullptr : Find(args[1]);
+  if (!general && command == nullptr) {
+    // An option such as --version is no misspelt command, so it is not called one.
+    if (args[1].starts_with('-')) return RefuseExtraArgument(args[0], args[1]);
+    return RefuseUnknownCommand(args[1]);
+  }
+  if (args.size() > 2) return RefuseExtraArgument(args[1], args[2]);
+  if (general) {
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
+  std::fputs(command->help, stdout);
+  // The gateway options are kept in a text of their own and follow the command's help.
+  std::fputs(kGatewayHelp, stdout);
+  return 0;
+}
+
 int Run(const Args& args) {
   // Emptiness is tested first because args[0] needs an element. Help that was asked for goes to
   // standard output with code 0; a bare 'brevio' gets it on standard error with code 2.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" ||
-      (args[0] == "help" && args.size() == 1)) {
-    std::fputs(kHelp, args.empty() ? stderr : stdout);
-    return args.empty() ? 2 : 0;
+  if (args.empty()) {
+    std::fputs(kHelp, stderr);
+    return 2;
   }
-  // With further arguments this does not match, and --version is then refused below as an unknown
-  // command.
-  if (args[0] == "--version" && args.size() == 1) {
+  if (IsHelpWord(args[0])) return RunHelp(args);
+  if (args[0] == "--version") {
+    if (args.size() > 1) return RefuseExtraArgument(args[0], args[1]);
     PrintVersion();
     return 0;
   }
-  if (args[0] == "help") {
-    // 'help' alone was answered above, so a second argument exists here.
-    const Command* command = Find(args[1]);
-    if (command == nullptr) {
-      std::fprintf(stderr, "brevio: no command '%s'; see 'brevio --help'\n", args[1].c_str());
-      return 2;
-    }
-    std::fputs(command->help, stdout);
-    // The gateway options are kept in a text of their own and follow the command's help.
-    std::fputs(kGatewayHelp, stdout);
-    return 0;
-  }
   const Command* command = Find(args[0]);
-  if (command == nullptr) {
-    std::fprintf(stderr, "brevio: no command '%s'; see 'brevio --help'\n", args[0].c_str());
-    return 2;
-  }
+  if (command == nullptr) return RefuseUnknownCommand(args[0]);
   // The command gets only what follows its name: 'send --dry-run' passes on just --dry-run.
   return command->run(Args(args.begin() + 1, args.end()));
 }
